When the player has all five hearts, pressing the heart or its plus button on the wallet bar looks as if it did nothing. The store is put on the layer and taken off again within the same call, so the player cannot tell whether the press was missed or refused. We want a short visible reply on the full icon that is already on the bar, so that the player sees that the hearts are full. No store page should open in that case, and the icon must end up at its normal size.

In buyLifeCornDiamond, the heart item and its plus share one branch. If the stored heartNumName is 4 or lower, store->buyHeart(1) opens the heart page. Otherwise store->removeStore() runs at once, because there is nothing to buy. The store was put on the layer a few lines earlier in the same call, so it comes and goes without a frame being drawn in between. With 5 hearts a press therefore has no visible result beyond the pressed look of the button itself.

The bar already carries the right thing to point at. addFullIcon puts a sprite under kFullIconTag, and that sprite states the reason for the refusal. Making it swell for a moment answers the press in the place where the explanation stands. A dialog would be heavier and would need its own way to be closed. Keeping the store open without a page would be worse, since the store is a modal layer that swallows touches.

I put the motion into a small helper in the anonymous namespace, driven by the timers that Node offers. The header stays as it is, so a member that holds the elapsed time is not available. A mutable lambda can keep that time itself. The timers belong to the icon and not to the wallet layer. The layer lives for the whole process, while the icon is removed with its bar whenever a new bar is built, and a timer on the layer that held a raw pointer to the icon could outlive it.

A second, one-shot timer ends the motion. The per-frame callback could unschedule itself, but that would remove the callback while it is still executing, and whether the scheduler tolerates this would have to be checked. With a separate timer after 0.3 seconds, one callback stops the other and then sets the scale to 1. That also makes the final size exact, whatever frame times came before. The helper assumes that the node rests at scale 1, which should hold for the full icon, because addFullIcon probably sets only its position.

The curve is a plain rise and fall: from 1 to 1.3 in the first 0.15 seconds and back to 1 in the next 0.15. Take a press on the plus with heartNumName at 5. Today the branch calls removeStore and the icon keeps its scale. With the change the store still goes, and the icon is at 1.15 after 0.075 seconds, at 1.3 after 0.15 seconds, at 1.15 again after 0.225 seconds, and at 1 from 0.3 seconds on. With heartNumName at 4, buyHeart(1) runs in both versions and the icon is not touched.

Several edge cases matter. A second press during the motion reuses the same two timer keys, and Node documents that re-using a key replaces the timer, so the motion starts over and each press gets its reply. One long frame cannot leave the icon at an odd size, because an elapsed time of 0.3 seconds or more gives scale 1. If the bar does not exist or carries no full icon, the lookup yields null and the press only closes the store, as it does now.

The remaining risk is the icon disappearing while it swells. removeFullIcon uses removeChildByTag with its default clean-up, and Node states that removal with clean-up stops the child's timers, so neither lambda runs on a removed icon. That default now carries weight, so I want the comment there to say so. The comment at the top of the file should also mention the new reply, because until now it speaks of presses only as leading to store pages.

A test should press both kHeartItemTag and kHeartAddTag with 5 hearts and check that the store is not on the wallet. It should then step a few short frames, see the icon's scale above 1, and find exactly 1 once comfortably more than 0.3 seconds have passed. Another case should call removeFullIcon in the middle of the motion and keep running frames. A press with 4 hearts should still open the heart page.

@@ -5,7 +5,8 @@
  * runs. Later updates find the heart label, the countdown and the full icon by tag on the current
  * bar, so before the first build they do nothing. Spending diamonds goes the other way, changing
  * the label and the stored count together. A per-frame callback refits the numbers, so code that
- * sets a label's text need not care about its width.
+ * sets a label's text need not care about its width. A press on the hearts while they are full
+ * opens no page; the full icon swells for a moment instead.
  */
 #include "MyLifeCornDiamond.h"
 
@@ -59,6 +60,38 @@
     label->setAnchorPoint(Vec2(0.f, 0.5f));
     label->setPosition(x, y);
     MenuHelpers::fitNumber(label, plusLeftEdge(pair) - kPlusGap - x, scale);
+}
+
+// How far and how long a node swells to answer a press that opens nothing.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The scale at `elapsed` seconds: up from 1 to kSwellScale in the first half of the time and back
+// down in the second, so a quarter of the way in it is 1.15.
+float swellScaleAt(float elapsed) {
+    if (elapsed >= kSwellSeconds) return 1.f;
+    const float half = kSwellSeconds * 0.5f;
+    const float share = elapsed < half ? elapsed / half : (kSwellSeconds - elapsed) / half;
+    return 1.f + (kSwellScale - 1.f) * share;
+}
+
+// For a node that rests at scale 1. The timers are the node's own, so they go when it is removed
+// with clean-up; a second call while they run replaces them and starts the swell again.
+void swell(Node* node) {
+    float elapsed = 0.f;
+    node->schedule(
+        [node, elapsed](float dt) mutable {
+            elapsed += dt;
+            node->setScale(swellScaleAt(elapsed));
+        },
+        0.f, "swell");
+    // A timer of its own ends the swell, so that no callback has to remove itself while it runs.
+    node->scheduleOnce(
+        [node](float) {
+            node->unschedule("swell");
+            node->setScale(1.f);
+        },
+        kSwellSeconds, "swellEnd");
 }
 }  // namespace
 
@@ -219,7 +252,8 @@
 
 void MyLifeCornDiamond::removeFullIcon() {
     // Looking for the child first makes a repeated call harmless, also on a fresh bar that never
-    // had the icon.
+    // had the icon. The removal cleans up by default, which also stops a swell still under way, so
+    // no timer touches the icon afterwards.
     if (bar && bar->getChildByTag(kFullIconTag)) bar->removeChildByTag(kFullIconTag);
 }
 
@@ -255,6 +289,8 @@
                 store->buyHeart(1);
             } else {
                 store->removeStore();  // full hearts: there is nothing to buy
+                // The store came and went without being drawn, so the full icon answers the press.
+                if (Node* full = bar ? bar->getChildByTag(kFullIconTag) : nullptr) swell(full);
             }
             break;
         case kCornItemTag:
